The sub-picture delivery tests check when units arrive, but not what arrives. A unit whose bytes came out damaged, or out of order across its packs, passes as long as its PTS and SCRs look right. The stream without gaps is also muxed with a single sub-picture stream only, so nothing here covers two languages shown at the same times in one pass. Please have the tests confirm that units come out byte for byte, and, for the stream without gaps, at the expected PTS and in the right sub-stream, including two streams muxed together. The existing timing checks must stay.

The two muxing tests here look at the output pack by pack, and both record only clocks for the units. The test with the big units keeps a packet when it has sub-stream 0x20 and a PTS, and stores the SCR and the PTS. The packs that carry the rest of a unit have no PTS, so that condition skips them completely. For a unit of about 29 KB, which needs many 2048-byte packs, the test sees only the first one.

The test on the stream without gaps goes slightly further. It visits each private-stream-1 packet, starts an entry when there is a PTS, and otherwise overwrites the SCR of the last entry. That gives it the SCR of each unit's last pack, which is what the 150 ms check needs. It never touches the payload, and it does not look at the sub-stream id either.

Take the first unit of that test, with a time of 20000. The film's first PTS is asserted to be 45000, so the unit should be shown at 65000, and its last pack must have an SCR of at most 65000 - 13500 = 51500. Under the present lines the unit passes if some entry has a PTS and an SCR that satisfy that inequality, and if there are four entries. If the second and third packs had their payloads exchanged, the pack count, the SCRs and the PTS would all be the same, and the test would pass. The PTS itself is also not compared with 65000, so a unit timed late would pass even more easily.

The second gap is the sub-stream. A TimedUnit can name its own stream, and a unit with -1 takes the one given to the mux call, so that one pass can carry several languages. The test without gaps passes stream 0 for units that name none. A mistake in that choice would therefore go unnoticed here, and the present bookkeeping could not be extended to cover it, because lastPackOfUnit.back() assumes that a packet without a PTS belongs to whichever unit started last.

So the first thing I want is a record of a unit as it is found in the output: its sub-stream, its PTS, the SCRs of its first and last packs, and its bytes. One function, Collect, takes a packet and the SCR of its pack. A PTS starts a new record; in either case the payload goes to the latest record with the same sub-stream id. If packets of sub-streams 0x22 and 0x25 were interleaved, a continuation for 0x22 would still reach the right unit, whereas the present rule would credit its SCR to the 0x25 unit.

Finding the payload needs a little PES arithmetic. The fixed part of an MPEG-2 PES header is 9 bytes, and its last byte, data[8], counts the optional bytes after it, which include the PTS and any header stuffing. The first payload byte is the sub-stream id, so the unit's bytes start at 9 + data[8] + 1 and run to the end of the packet. A padding packet that tops up a pack is a separate item and is not part of this range. The data pointer is valid only until the reader's next call, and Collect copies the bytes before that happens.

I considered using the libavformat helpers that the mux tests have for demuxing a file. They would reassemble units, but they work from a path and return PTS and data without the pack's SCR, which is the value these tests are about. The gapless test also works purely in memory. Reading the packs with ProgramStreamReader, as both tests already do, keeps the clock and the content together.

For the big units the change is small. I name the fields of the new record so that arrivals[i].scr and arrivals[i].pts still mean the first pack's SCR and the unit's PTS, and the two timing checks then read exactly as before. The PTS condition moves out of the filter, since continuation packets are now needed, and the sub-stream condition stays at 0x20. After the count is asserted, each unit's bytes are compared with what was sent, including unit 0, which the timing loop skips because it has no predecessor.

The body of the gapless test becomes a function, MuxIntoFullRateStream, because a second test needs the same walk over the output. It keeps the checks that belong to any such mux: the reported number of units, the output size, rising SCRs and input packs copied unchanged. The expected size can no longer be four times the pack count of the first unit, so it sums SubPicturePackCount over the units given. I also check that the copied bytes add up to the whole input.

At its end the function compares every delivered unit with the one sent, by index. The units are given in order of their times, and for equal times the mux takes them in list order, so the index is enough. The comparison covers the sub-stream id, the PTS as start.firstVideoPts plus the unit's time, and the bytes. I compare the bytes with EXPECT_TRUE and ==, since a failing EXPECT_EQ on vectors of several kilobytes prints noise rather than help.

Since the function uses fatal assertions it has to return void, so the delivered units come back through a reference parameter. A fatal failure inside it returns to the test without stopping it, and for that reason each test asserts the number of delivered units again before using them. The original test keeps its four units, its count of 4 and its 150 ms check on the last pack's SCR.

The new test sends pairs of units at the same four times, one without a stream and one naming stream 5, with stream 2 given to the mux call. For the first pair, at 20000, the expected result is two units at PTS 65000, one in sub-stream 0x22 and one in 0x25. All eight units have different heights, from 8 to 22 rows, so a unit delivered in another's place cannot compare equal. They are also small: even all eight together should probably fit in the player's buffer, so the test does not depend on whether that buffer is counted per stream or across streams.

For timing, the new test asks only that the last pack's SCR lies before the PTS. I do not repeat the 150 ms margin there. Two units due at the same moment have to follow one another in a stream that leaves no room, and how much of the margin the second one keeps is a scheduling detail that I would have to check before pinning it down. Arriving whole before it is shown is what a viewer depends on.

No program code has to change for this, and the names of the existing tests stay. The comment at the top of the file should mention that units are also checked for arriving whole and in their own stream, since it describes only the delivery model today. What the tests then pin down is that content, stream and PTS hold in the same output whose SCRs are already being checked.

@@ -1,5 +1,6 @@
 // The delivery model the muxer schedules sub-picture units by: how long a
-// unit is shown, the player's buffer, and big units that must wait for room.
+// unit is shown, the player's buffer, and big units that must wait for room;
+// and that units come out of the mux whole, each in its own stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     EXPECT_EQ(SubPictureLead(1'000'000), kMostSubPictureLead);
 }
 
+// A unit as the muxed stream carries it, put together again from its packs.
+struct DeliveredUnit {
+    int subStream;
+    int64_t pts;
+    uint64_t scr, lastScr;  // of its first and its last pack
+    std::vector<uint8_t> bytes;
+};
+
+// Takes in one sub-picture packet from a pack with this SCR: with a PTS it
+// starts a unit, without one it goes on with the latest of its sub-stream.
+void Collect(uint64_t scr, const PsItem& packet, std::vector<DeliveredUnit>& units) {
+    if (packet.pts >= 0) units.push_back({packet.subStreamId, packet.pts, scr, scr, {}});
+    const auto unit = std::find_if(units.rbegin(), units.rend(), [&](const DeliveredUnit& u) {
+        return u.subStream == packet.subStreamId;
+    });
+    ASSERT_TRUE(unit != units.rend()) << "a unit without a PTS";
+    unit->lastScr = scr;
+    // Nine bytes of PES header, the last of them counting the optional ones
+    // that follow; then the sub-stream id, then the unit's bytes.
+    unit->bytes.insert(unit->bytes.end(), packet.data + 9 + packet.data[8] + 1, packet.data + packet.size);
+}
+
 // Units of about 29 KB half a second apart: sent as early as the lead asks,
 // two would be held at once. Each waits until the one before has left.
 TEST(SubPictureDelivery, BigUnitsWaitForRoomInThePlayersBuffer) {
@@ -56,20 +79,18 @@
     MuxSubPicturesIntoFile(test::DvdMpeg(true), dir.File("out.mpg"), 0, units);
 
     const std::string out = test::TempDir::Read(dir.File("out.mpg"));
-    struct Arrival {
-        uint64_t scr;
-        int64_t pts;
-    };
-    std::vector<Arrival> arrivals;
+    std::vector<DeliveredUnit> arrivals;
     for (size_t at = 0; at + 2048 <= out.size(); at += 2048) {
         MemorySource source(reinterpret_cast<const uint8_t*>(out.data()) + at, 2048);
         ProgramStreamReader reader(source);
         PsItem header, packet;
         if (reader.Next(header) && reader.Next(packet) && packet.streamId == kPrivateStream1 &&
-            packet.subStreamId == 0x20 && packet.pts >= 0)
-            arrivals.push_back({header.scr, packet.pts});
+            packet.subStreamId == 0x20)
+            Collect(header.scr, packet, arrivals);
     }
     ASSERT_EQ(arrivals.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_TRUE(arrivals[i].bytes == units[i].bytes) << "unit " << i;
     const uint64_t shown = UnitShownTicks(units[0].bytes.data(), units[0].bytes.size());
     for (size_t i = 1; i < arrivals.size(); ++i) {
         EXPECT_GE(arrivals[i].scr, uint64_t(arrivals[i - 1].pts) + shown) << "unit " << i;
@@ -95,23 +116,25 @@
     return stream;
 }
 
-// Without gaps between input packs, units are squeezed in with SCRs one
-// tick apart: still rising, still whole 150 ms before their time.
-TEST(SubPictureDelivery, AStreamWithoutGapsStillGetsEveryUnitInTime) {
+// Muxes units (in order of their times) into a stream without gaps, those
+// that name no stream into `stream`. The input packs must come out unchanged,
+// the SCRs must rise, and every unit must be whole, in its stream and at its
+// time; `delivered` gets the units as found.
+void MuxIntoFullRateStream(const std::vector<TimedUnit>& units, int stream,
+                           std::vector<DeliveredUnit>& delivered) {
     const std::vector<uint8_t> input = FullRateStream(1300);
-    std::vector<TimedUnit> units;
-    for (int i = 0; i < 4; ++i) units.push_back({uint32_t(20000 + 40000 * i), NoisyUnit(40, 300)});
     MemorySource scan(input.data(), input.size());
     const ProgramStreamStart start = ScanProgramStreamStart(scan);
     ASSERT_EQ(start.firstVideoPts, 45000);
     MemorySource source(input.data(), input.size());
     MemorySink sink;
-    EXPECT_EQ(MuxProgramStream(source, sink, start, 0, units).units, 4);
+    EXPECT_EQ(MuxProgramStream(source, sink, start, stream, units).units, int(units.size()));
 
     const std::vector<uint8_t>& out = sink.Bytes();
-    ASSERT_EQ(out.size(), input.size() + 4 * SubPicturePackCount(units[0].bytes.size()) * kPackSize);
+    size_t inserted = 0;
+    for (const TimedUnit& unit : units) inserted += SubPicturePackCount(unit.bytes.size());
+    ASSERT_EQ(out.size(), input.size() + inserted * kPackSize);
     uint64_t previous = 0;
-    std::vector<std::pair<int64_t, uint64_t>> lastPackOfUnit;  // PTS, SCR
     size_t copied = 0;
     for (size_t at = 0; at < out.size(); at += kPackSize) {
         MemorySource pack(out.data() + at, kPackSize);
@@ -123,17 +146,49 @@
         }
         previous = header.scr;
         if (packet.streamId == kPrivateStream1) {
-            if (packet.pts >= 0) lastPackOfUnit.emplace_back(packet.pts, header.scr);
-            lastPackOfUnit.back().second = header.scr;
+            Collect(header.scr, packet, delivered);
             continue;
         }
         ASSERT_TRUE(std::equal(out.begin() + long(at), out.begin() + long(at + kPackSize),
                                input.begin() + long(copied)));
         copied += kPackSize;
     }
-    ASSERT_EQ(lastPackOfUnit.size(), 4u);
-    for (const auto& [unitPts, lastScr] : lastPackOfUnit)
-        EXPECT_LE(lastScr + kLeastSubPictureLead, uint64_t(unitPts));
+    EXPECT_EQ(copied, input.size());
+    ASSERT_EQ(delivered.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int named = units[i].stream;
+        EXPECT_EQ(delivered[i].subStream, kSubPictureSubStream + (named < 0 ? stream : named)) << "unit " << i;
+        EXPECT_EQ(delivered[i].pts, start.firstVideoPts + int64_t(units[i].pts)) << "unit " << i;
+        EXPECT_TRUE(delivered[i].bytes == units[i].bytes) << "unit " << i;
+    }
+}
+
+// Without gaps between input packs, units are squeezed in with SCRs one
+// tick apart: still rising, still whole 150 ms before their time.
+TEST(SubPictureDelivery, AStreamWithoutGapsStillGetsEveryUnitInTime) {
+    std::vector<TimedUnit> units;
+    for (int i = 0; i < 4; ++i) units.push_back({uint32_t(20000 + 40000 * i), NoisyUnit(40, 300)});
+    std::vector<DeliveredUnit> delivered;
+    MuxIntoFullRateStream(units, 0, delivered);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (const DeliveredUnit& unit : delivered)
+        EXPECT_LE(unit.lastScr + kLeastSubPictureLead, uint64_t(unit.pts));
+}
+
+// Two languages shown at the same times, muxed in one pass: a unit that names
+// its stream goes there, the others into the mux call's. No two units are of
+// the same height, so none can pass for another.
+TEST(SubPictureDelivery, TwoStreamsInOnePassKeepTheirUnitsApart) {
+    std::vector<TimedUnit> units;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t pts = uint32_t(20000 + 40000 * i);
+        units.push_back({pts, NoisyUnit(8 + 2 * i, 300)});
+        units.push_back({pts, NoisyUnit(16 + 2 * i, 300), 5});
+    }
+    std::vector<DeliveredUnit> delivered;
+    MuxIntoFullRateStream(units, 2, delivered);
+    ASSERT_EQ(delivered.size(), 8u);
+    for (const DeliveredUnit& unit : delivered) EXPECT_LT(unit.lastScr, uint64_t(unit.pts));
 }
 
 }  // namespace
